The layout tests barely cover clicks that land on no entry. In the icon grid, the one miss that is checked is a point below the last row, and the check column of the list style has no test for a point outside the cells. Please cover the title strip, the space right of the last column, positions past the end of the list and an empty pane, so that a stray click cannot silently select a wrong entry.

The icon test sends every entry of two pages through `ExpectRoundTrips` and then checks one miss, `ItemAt(10, top + 228, 0, 33)`, which lies below the grid. The check-column test probes a cell at `Left`, `Left + 9` and `Left + 10`. All of those points are inside a real cell, and `ItemAt` still finds entry 12 at the last one. So the -1 that `SelectAreaAt` returns there means "right cell, wrong part", and no assertion on that function covers a point that is in no cell. The header promises -1 from `ItemAt` for the title, the right or bottom margin, and anything past the page or the list. It also promises -1 from `SelectAreaAt` when no check column holds the point.

These misses matter because plain grid arithmetic gives a believable wrong answer for them. With five icon columns of 80 pixels, x = 400 works out as column 5. Filling row by row without a column limit, that is entry 5, which really sits at the start of the next row. The title has a similar trap: at y = 24 with the items starting at 25, integer division of -1 by the row height truncates to row 0, so a click on the title would hit the first row. The present icon-grid assertions would not notice either mistake, whereas the new ones require -1 for both points.

In the icon test I add the points next to the existing miss, so they run with and without the title. The title point itself needs a condition, because `top - 1` is a title pixel only when the title shows. On the page starting at 30, the 33 files leave entries 30 to 32 in the first row. I check that column 2 still gives 32, then that column 3 and the second row give -1. The positive check only marks the boundary, since a function that always returned -1 on a short page would already fail `ExpectRoundTrips` at 30.

For the check column I prefer a separate test to more lines in the existing one, because the misses need a layout with a right margin and a partly filled last page. With 95 files, a width of 571 and ten rows, I expect five columns of 114 pixels, and I assert those numbers first so that a layout change fails clearly. Then x = 570 is a single margin pixel, and it would be offset 0 of a sixth column, exactly where a missing limit would report entry 50. On the page starting at 50, column 4 ends with entry 94 in row 4, so row 5 must give -1.

The empty pane uses a first visible index of -1 and a count of 0, and both functions should answer -1. I leave out negative x coordinates, because the header does not say what they return. I also leave out the check column in icon style, whose behaviour would still have to be checked. The layout code itself needs no change, since the expectations follow from its stated contract.

@@ -682,6 +682,16 @@
     ExpectRoundTrips(layout, 30, files.Count());
     // y = 228 is past the third row's end at 225.
     EXPECT_EQ(layout.ItemAt(10, top + 228, 0, 33), -1);  // below the grid
+    // A sixth column would start at x = 400; it must not run on into entry 5 of the next row.
+    EXPECT_EQ(layout.ItemAt(400, top + 10, 0, 33), -1);
+    if (viewTitle) {
+      EXPECT_EQ(layout.ItemAt(10, top - 1, 0, 33), -1);  // title
+    }
+    // The page at 30 holds entries 30 to 32, in columns 0 to 2 of its first row.
+    EXPECT_EQ(layout.ItemAt(2 * 80 + 10, top + 10, 30, 33), 32);
+    EXPECT_EQ(layout.ItemAt(3 * 80 + 10, top + 10, 30, 33), -1);  // past the list
+    EXPECT_EQ(layout.ItemAt(10, top + 75 + 10, 30, 33), -1);      // a whole row past it
+    EXPECT_EQ(layout.ItemAt(10, top + 10, -1, 0), -1);            // empty pane
   }
 }
 
@@ -700,5 +710,26 @@
   EXPECT_EQ(layout.ItemAt(cell.Left + 10, cell.Top + 3, 0, 30), 12);
 }
 
+// A point in no cell is in no check column, even where a larger grid would have one.
+TEST(FileViewLayout, SelectAreaMissesWhereNoEntryIs) {
+  TFakeMeasure measure;
+  TFileViewLayout layout(measure);
+  TFiles files;
+  AddFiles(files, 95);
+  // Five columns of 114 pixels leave x = 570 as a margin one pixel wide.
+  layout.CalculateParams(files, TFileViewSettings(), 571, HeightForRows(10) + 7);
+  ASSERT_EQ(layout.Params().RowsPerPage, 10);
+  ASSERT_EQ(layout.Params().Columns, 5);
+  ASSERT_EQ(layout.Params().CellWidth, 114);
+  EXPECT_EQ(layout.SelectAreaAt(3, kClientTop - 1, 0, 95), -1);                     // title
+  EXPECT_EQ(layout.SelectAreaAt(570, kClientTop + 3, 0, 95), -1);                   // right margin
+  EXPECT_EQ(layout.SelectAreaAt(3, kClientTop + 10 * kItemHeight + 2, 0, 95), -1);  // below the rows
+  // On the page at 50, column 4 ends with entry 94 in row 4.
+  const int x = 4 * 114 + 3;
+  EXPECT_EQ(layout.SelectAreaAt(x, kClientTop + 4 * kItemHeight + 3, 50, 95), 94);
+  EXPECT_EQ(layout.SelectAreaAt(x, kClientTop + 5 * kItemHeight + 3, 50, 95), -1);
+  EXPECT_EQ(layout.SelectAreaAt(3, kClientTop + 3, -1, 0), -1);  // empty pane
+}
+
 }  // namespace
 }  // namespace quill
